The sheet tests pin down what happens when a button is tapped, but part of the sheet's documented contract has no check of its own. A sheet should ignore a tap that lands beside its buttons. The dialler should ask for a plain "tel:" address as it does for "telprompt:". A sheet with choices of its own should list them with "取消" last, ignore an index out of range, and run the pressed block once the sheet is gone. Please cover these cases, so that a stray touch or a wrong index cannot quietly become an answer.

The helper tapInSheet finds the button whose title matches, converts its bounds to window coordinates, taps the middle and pumps the loop. That is the right way to imitate a finger, because hit testing decides what receives the touch. However, the helper can only aim at a button. If no title matches, it fails with "no button", so it offers no way to put a finger somewhere else on the sheet.

That matters because the sheet's documented behaviour includes what must not happen. The panel is the dimmed screen with the box of title, message and buttons on it, and alert.hpp says that a tap beside the buttons does nothing. For a sheet whose buttons stand for payments, sign-ins and calls, this is an important promise. If the dimmed area dismissed the sheet or counted as a cancel, a test that only taps buttons would still pass.

The dialler part has a similar hole. The call lambda takes no argument and always opens a "telprompt:" address. kit_sheet.hpp says that with sheets on, UIApplication::openURL asks before a "tel:" or a "telprompt:" address. Only the second form is exercised here. If the "tel:" branch stopped asking, or recorded the number without a tap, the present lines would not notice.

The third gap is the sheet itself, apart from any kit. KitSheet::show takes a title, a message, a list of choices and a block for "取消", and its contract says that the chosen block runs once, after the sheet went away. The kits reach the sheet through their own code, so their results cannot tell whether the sheet was still listed when the block ran. A block that opens another sheet would depend on exactly that order.

I start with the helper, since the stray taps need the same geometry as the button taps. I move the conversion, the tap and the pump into tapMiddleOf, which takes any const UIView, and tapInSheet calls it for the button it found. The alternative is to repeat the three lines in the new test, but then two copies of the window-coordinate arithmetic could drift apart. The button taps keep the same point and the same pump, so the cases that use tapInSheet behave as before.

For the dialler I let call take the address and run the same sequence for both schemes. Each pass opens the address, checks the text, cancels, opens it again and taps "呼叫". I keep the rule that there is no pump between openURL and the first check, because that check establishes that the sheet is up when openURL returns. Both addresses carry the number 96123, so the expected text "模拟通话|热线 96123" is the same for both.

Worked through with values, the present lines make two calls to the "telprompt:" address, cancel the first, place the second, and compare placedCalls with a list holding "96123" once. Under the new lines the first pass arrives at that same list. The second pass, with the "tel:" address, cancels and still expects one entry, then places the call and expects "96123" twice. I hold the expected list in a local vector called placed and append to it only after "呼叫" is tapped.

Comparing after the cancel as well as after the call is a small sharpening. Today the list is read only at the end, so a cancelled call that was recorded and a placed call that was lost would cancel each other out and still leave one entry. Checking at both moments separates these two faults, and SCOPED_TRACE names the address that went wrong.

For the stray taps I use the dialler's sheet, because its effect is easy to read: placedCalls is either empty or it is not. I tap three places: the dimmed area 60 points below the top of the panel, the title label and the message label. The sheet form sits at the bottom of the screen, so a point that close to the top should be well clear of the box. The two labels lie inside the box, which makes them a different case from the dimmed area.

After each stray tap the sheet must still show the same title and message, and no call may be recorded. An empty placedCalls alone would not be enough, since a sheet that treated the tap as a cancel would also record nothing. The text check rules that out, because shownText gives an empty string when no alert is listed. At the end I tap "呼叫" and expect "96123" once, which shows that the sheet was still able to answer and had not merely stayed on the screen.

For the sheet on its own I call KitSheet::show with two choices, "甲" and "乙", and a cancel block. Each block logs its title followed by the number of alerts that visibleAlerts lists at that moment. Pressing index 1 must therefore log "乙 0". If the block ran while the sheet was still listed, the entry would read "乙 1", so a single comparison covers both which block ran and when it ran.

The same test reads buttonTitles and expects "甲", "乙", "取消" in that order, which makes 3 the first index out of range. Before the real press I press 3 and expect the same text on screen and an empty log. This boundary is worth holding, because the cancel button comes after the choices and has its own block. An off-by-one there could easily turn an invalid index into a cancel. The valid indexes 0, 1 and 2 each get a row and a fresh sheet.

In that test I use pressButton instead of a finger. Taps on real buttons are already exercised through tapInSheet, whereas an index out of range has no button that a finger could reach. After the press I advance the clock by a second before comparing the log, so a block that ran a second time within that second would appear as an extra entry. The check that no alert remains also catches a sheet that never leaves.

All of this rests on behaviour that the headers already promise, so no production code should have to change. The one thing that I take from outside these lines is that the calls are forgotten between tests. The sheets-off test expects an empty placedCalls, so the shared set-up or tear-down probably resets them. The comment at the head of the file also has to mention stray taps, since it sums up what the tests say about the sheets.

@@ -1,5 +1,6 @@
 // The kits' sheets, as a person at the window meets them: each kit asks in a sheet of its own and
-// what is tapped there is the kit's answer; with sheets off the kits wait for scripted answers.
+// what is tapped there is the kit's answer, while a tap beside the buttons answers nothing; with
+// sheets off the kits wait for scripted answers.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,15 @@
         WXApi::registerApp("wx0123456789abcdef", "Nearwell");
     }
 
+    // The tap goes to the middle of the view in window coordinates, so hit testing decides what
+    // receives it; a covered or misplaced button makes the test fail.
+    void tapMiddleOf(const UIView& view)
+    {
+        const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+        tapAt({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+        pump();
+    }
+
     // Taps the button titled `title` of the sheet on screen, as a finger would.
     void tapInSheet(const std::string& title)
     {
@@ -65,11 +75,7 @@
         ASSERT_TRUE(sheet);
         for (const auto& button : sheet->panel()->buttons()) {
             if (button->titleForState(UIControlStateNormal).value_or("") != title) continue;
-            // The tap goes to the middle of the button in window coordinates, so hit testing
-            // decides what receives it; a covered or misplaced button makes the test fail.
-            const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
-            tapAt({CGRectGetMidX(frame), CGRectGetMidY(frame)});
-            pump();
+            tapMiddleOf(*button);
             return;
         }
         FAIL() << "no button " << title;
@@ -125,7 +131,7 @@
         WXApi::sendReq(request);
     };
     const auto wechatLogin = [] { WXApi::sendReq(SendAuthReq{}); };
-    const auto call = [] { UIApplication::sharedApplication()->openURL("telprompt://96123"); };
+    const auto call = [](const char* address) { UIApplication::sharedApplication()->openURL(address); };
 
     // One row is one request and one tap: shows is the "title|message" text expected, tap the
     // button's title and heard the single log entry that must follow.
@@ -160,15 +166,22 @@
         EXPECT_TRUE(visibleAlerts().empty());
     }
 
-    // The dialler asks before it calls, and only a call placed is recorded.
-    call();
-    // There is no pump before this check: the sheet must be up by the time openURL returns.
-    EXPECT_EQ(shownText(), "模拟通话|热线 96123");
-    tapInSheet("取消");
-    call();
-    tapInSheet("呼叫");
-    // Two calls were started and the first was cancelled, so the number appears once.
-    EXPECT_EQ(KitSheet::placedCalls(), std::vector<std::string>{"96123"});
+    // The dialler asks before it calls, whichever of its two schemes the address has, and only a
+    // call placed is recorded.
+    std::vector<std::string> placed;
+    for (const char* address : {"telprompt://96123", "tel://96123"}) {
+        SCOPED_TRACE(address);
+        call(address);
+        // There is no pump before this check: the sheet must be up by the time openURL returns.
+        EXPECT_EQ(shownText(), "模拟通话|热线 96123");
+        tapInSheet("取消");
+        EXPECT_EQ(KitSheet::placedCalls(), placed) << "a cancelled call is not recorded";
+        call(address);
+        tapInSheet("呼叫");
+        // Two calls were started and the first was cancelled, so each address adds the number once.
+        placed.push_back("96123");
+        EXPECT_EQ(KitSheet::placedCalls(), placed);
+    }
 }
 
 TEST_F(KitSheetTest, WithSheetsOffTheKitsWaitForTheScriptedAnswers)
@@ -188,6 +201,66 @@
     EXPECT_EQ(results, std::vector<std::string>{"9000"});
     // With sheets off, a tel address is not counted as a placed call either.
     EXPECT_TRUE(KitSheet::placedCalls().empty());
+}
+
+TEST_F(KitSheetTest, ATapBesideTheButtonsLeavesTheSheetWaiting)
+{
+    UIApplication::sharedApplication()->openURL("telprompt://96123");
+    pump();
+    const auto alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const auto sheet = std::dynamic_pointer_cast<KitSheet>(alerts.back());
+    ASSERT_TRUE(sheet);
+    const auto panel = sheet->panel();
+    // The text is checked as well as the calls, since a sheet taken for cancelled records no call
+    // either.
+    const auto expectStillAsking = [this] {
+        EXPECT_EQ(shownText(), "模拟通话|热线 96123");
+        EXPECT_TRUE(KitSheet::placedCalls().empty());
+    };
+
+    // The box is at the bottom, so a point near the top is on the dimmed screen.
+    const CGRect screen = panel->convertRectToView(panel->bounds(), nullptr);
+    tapAt({CGRectGetMidX(screen), CGRectGetMinY(screen) + 60});
+    pump();
+    expectStillAsking();
+    tapMiddleOf(*panel->titleLabel());
+    expectStillAsking();
+    tapMiddleOf(*panel->messageLabel());
+    expectStillAsking();
+
+    // The sheet can still be answered.
+    tapInSheet("呼叫");
+    EXPECT_EQ(KitSheet::placedCalls(), std::vector<std::string>{"96123"});
+}
+
+TEST_F(KitSheetTest, ASheetRunsThePressedChoiceOnceItWentAway)
+{
+    // Each block logs its title and how many alerts are still listed when it runs.
+    const auto logs = [this](const std::string& title) {
+        return [this, title] { log.push_back(title + " " + std::to_string(visibleAlerts().size())); };
+    };
+    const struct {
+        std::size_t index;
+        const char* heard;
+    } rows[] = {{0, "甲 0"}, {1, "乙 0"}, {2, "取消 0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.heard);
+        log.clear();
+        const auto sheet = KitSheet::show("标题", "说明", {{"甲", logs("甲")}, {"乙", logs("乙")}}, logs("取消"));
+        ASSERT_TRUE(sheet);
+        pump();
+        EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"甲", "乙", "取消"}));
+        // One past the last button: nothing is chosen and nothing is cancelled.
+        sheet->pressButton(3);
+        pump();
+        EXPECT_EQ(shownText(), "标题|说明");
+        EXPECT_TRUE(log.empty());
+        sheet->pressButton(row.index);
+        advance(1);
+        EXPECT_EQ(log, std::vector<std::string>{row.heard});
+        EXPECT_TRUE(visibleAlerts().empty());
+    }
 }
 
 TEST_F(KitSheetTest, TheSheetShowsAnAmountWithTwoDecimalsAndAnythingElseAsItStands)
